The tests for GridModel cover sorting, colours, row counts, AddItem and RemoveItem, scrolling and listener events, but not rowsSnapshot and restoreRows. Those two members exist to put a grid back after a change that did not take, so a fault there would silently leave wrong rows on screen. Please cover the restore after a sort, a repaint, a changed row count, AddItem, RemoveItem, scrolling and a changed column count. Texts, colours, marks, heights, the current cell and TopRow should come back, and a listener should hear the restore even while painting is off. Existing checks must stay.

The opening comment of these tests lists what they cover: sorting, colours, growing and shrinking rows, AddItem and RemoveItem, rows in view, and listener events. Snapshots are absent from that list. GridModel does declare rowsSnapshot and restoreRows, and its header says a snapshot holds the data rows with texts, colours, marks and heights, together with the current cell and TopRow. That is a wide promise, and a mistake in any one part of it would go unnoticed by the tests as they are.

The promise cuts across areas that already have tests. A sort moves whole rows, a repaint changes one cell, setRows drops rows, and scrolling changes TopRow. I therefore place each restore check next to the tests of the operation it undoes, rather than writing one long test at the end. When a check fails, its name then says which kind of change was not undone.

Most of these checks ask the same question: is the grid exactly as it was? Comparing only a column of texts would miss a lost colour or height, and repeating seven getters in each test would be noisy. I want a small helper, rowsState, that turns the grid into a vector of strings. It gives one string per row with the height and each cell's text, shown colour and mark, and a final string with the current cell and TopRow. Strings suit gtest well, because a failed comparison prints the row that differs.

A comparison of before and after can pass for the wrong reason if the change in between did nothing. For that reason I pair four restores with a check that the state really differs first. For three others, where the state is not compared at that point, the test checks a specific consequence instead, such as Row() being 0 once only the fixed row is left.

The sorting suite needs some reshaping. Its fixture class is empty today, and the single TEST_P body declares the grid, picks numeric or text keys, fills the grid and makes column 0 current. A second parameterised test needs exactly the same starting grid. Copying both tables would invite them to drift apart, so I move that preparation into SetUp and make the grid a member of the fixture. The existing test still performs the same calls in the same order before it sorts, and its two expectations are unchanged.

With setting 3 the keys start as "10", "x", "2", " 3 ", "" and "1E1". After setSort they read "2", " 3 ", "10", "1E1", "x" and "". The present test ends there. The new test takes the snapshot before sorting, restores it, and expects the first order again. It then sorts once more and expects the same keys and tags as the SortCase lists. That last step shows that the restored rows are usable and that column 0 is current again, since setSort works on the current column.

Colours, marks and heights deserve a test that alters them in place, because a sort only moves them. I paint the cell at row 1, column 1 with 0xFF7444, mark it as chosen and set the row height to 500 before the snapshot. Afterwards I overwrite the colour, mark, height and text, mark another cell and move the current cell to row 2, column 0. The restore has to bring back row 1 and column 1 as current, with "a" as the text and 500 as the height.

There is a subtler case with colours. A cell that was never painted reports the colour it shows, so a snapshot could wrongly freeze that colour as if it had been painted. In the test about unpainted cells, row 1 shows 0x00FFFF, is then painted 0x123456, and the grid colour becomes 0xFFFFFF. Today the test stops after seeing 0x123456. If I take a snapshot just before the painting and restore it at the end, the cell must report 0xFFFFFF. A result of 0x00FFFF would mean that the snapshot had turned a shown colour into a painted one.

Row counts can be wrong in either direction. From a grid with three data rows and row 3 current, I shrink to the fixed row alone, which leaves Row() at 0, and then restore. Next I grow to six rows, move to row 5 and restore again. The first half shows that dropped rows return, and the second shows that surplus rows go away and that the current cell does not stay outside the grid.

The column count follows a different rule. The header states that a snapshot restored on a grid of another column count takes that count, so the grid's present count wins. I check this for a grid widened from two columns to three, where the restored rows have an empty third cell, and for the same grid narrowed to one column, where column 1 must still throw std::out_of_range. This cannot be a plain comparison of states, because the shape is meant to differ, so I name the expected columns directly.

For AddItem and RemoveItem I use one snapshot twice. restoreRows takes its argument by const reference, so a snapshot should survive being restored, and a caller that retries a change may well rely on that. Removing row 2, restoring, inserting a row before row 1 and restoring again covers both members and the reuse.

The scrolling fixture gives me 101 rows, of which 20 data rows are in view at once. With TopRow at 41 and row 50 current, shrinking to 11 rows forces TopRow to 1, because all ten data rows fit. After the restore, TopRow must be 41 again, with rows 41 to 60 in view and rows 40 and 61 out of view. This also catches an implementation that limits TopRow against the shrunken grid before the rows are back.

For listeners, the header says that changes of the row structure are sent at once even while Redraw is false. I restore with painting off and look for "about" followed by "rows" among the recorded events. I do not demand the exact full list, because the header does not say how many steps a restore is announced in, and a test should not fix a detail that the interface leaves open. The search needs std::find, hence the algorithm header.

One point I leave aside on purpose is the fixed row. The header speaks of data rows, so whether a header text altered after the snapshot also comes back is not settled by it. None of the new tests changes row 0 between taking a snapshot and restoring it, apart from the column changes, where I check only the header texts that stay in the grid. The opening comment also has to change, since it says that the parameterised suite runs one test per SortCase, and there will be two.

@@ -1,12 +1,14 @@
 /*
  * Checks GridModel through gtest, each test building its own grid with the fill and columnTexts
  * helpers. The covered behaviour is sorting under each setting, colours of the fixed row and of
- * unpainted cells, growing and shrinking rows, AddItem and RemoveItem, which rows are in view, and
- * the events a listener hears. A parameterised suite runs one sorting test per SortCase. A fixture
- * sets up a 101-row grid for the scrolling tests.
+ * unpainted cells, growing and shrinking rows, AddItem and RemoveItem, which rows are in view, the
+ * events a listener hears, and putting the rows back from a snapshot after each of these changes.
+ * A parameterised suite sorts, and undoes the sort, once per SortCase. A fixture sets up a 101-row
+ * grid for the scrolling tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,24 @@
     // Reading from row 0 keeps the header in the result, so every expectation also shows that the
     // fixed row stayed in place.
     return test::columnTexts(grid, col, 0);
+}
+
+// What a snapshot has to bring back: one text per row with its height and its cells (text, shown
+// colour, mark), then one for the current cell and the top row. A failing comparison prints the
+// row that differs.
+std::vector<std::string> rowsState(const GridModel& grid) {
+    std::vector<std::string> state;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        std::string line = "height " + std::to_string(grid.RowHeight(r));
+        for (int c = 0; c < grid.Cols(); ++c) {
+            line += " [" + grid.TextMatrix(r, c) + "|" + std::to_string(grid.CellBackColorAt(r, c)) + "|" +
+                    std::to_string(static_cast<int>(grid.CellMarkAt(r, c))) + "]";
+        }
+        state.push_back(line);
+    }
+    state.push_back("current " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()) + " top " +
+                    std::to_string(grid.TopRow()));
+    return state;
 }
 
 // The setting goes to setSort; both expected columns begin with their header text.
@@ -40,22 +60,40 @@
     *os << "setting " << c.setting;
 }
 
-class GridModelSort : public ::testing::TestWithParam<SortCase> {};
-
 // Column 0 holds the sort key, column 1 a tag that shows where each row went.
+class GridModelSort : public ::testing::TestWithParam<SortCase> {
+protected:
+    void SetUp() override {
+        // Settings 3 and 4 get keys with spaces, no number or exponent notation; the others get
+        // keys that differ only by case, accent or length.
+        const bool numeric = GetParam().setting == 3 || GetParam().setting == 4;
+        if (numeric) {
+            fill(grid,
+                 {{"Key", "Tag"}, {"10", "a"}, {"x", "b"}, {"2", "c"}, {" 3 ", "d"}, {"", "e"}, {"1E1", "f"}});
+        } else {
+            fill(grid,
+                 {{"Key", "Tag"}, {"b", "a"}, {"B", "b"}, {"a", "c"}, {"b", "d"}, {"é", "e"}, {"ab", "f"}});
+        }
+        // Column 0, the key column, is made current before sorting.
+        grid.setCol(0);
+    }
+    GridModel grid;
+};
+
 TEST_P(GridModelSort, SortsWholeRowsStablyAndKeepsTheFixedRow) {
-    GridModel grid;
-    // Settings 3 and 4 get keys with spaces, no number or exponent notation; the others get keys
-    // that differ only by case, accent or length.
-    const bool numeric = GetParam().setting == 3 || GetParam().setting == 4;
-    if (numeric) {
-        fill(grid,
-             {{"Key", "Tag"}, {"10", "a"}, {"x", "b"}, {"2", "c"}, {" 3 ", "d"}, {"", "e"}, {"1E1", "f"}});
-    } else {
-        fill(grid, {{"Key", "Tag"}, {"b", "a"}, {"B", "b"}, {"a", "c"}, {"b", "d"}, {"é", "e"}, {"ab", "f"}});
-    }
-    // Column 0, the key column, is made current before sorting.
-    grid.setCol(0);
+    grid.setSort(GetParam().setting);
+    EXPECT_EQ(column(grid, 0), GetParam().expectedKeys);
+    EXPECT_EQ(column(grid, 1), GetParam().expectedTags);
+}
+
+// Sorting once more after the restore shows that the rows and the current column are usable again.
+TEST_P(GridModelSort, ASnapshotPutsTheEarlierOrderBack) {
+    const std::vector<std::string> before = rowsState(grid);
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.setSort(GetParam().setting);
+    EXPECT_NE(rowsState(grid), before);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
     grid.setSort(GetParam().setting);
     EXPECT_EQ(column(grid, 0), GetParam().expectedKeys);
     EXPECT_EQ(column(grid, 1), GetParam().expectedTags);
@@ -93,6 +131,34 @@
     EXPECT_THROW(grid.setSort(5), std::invalid_argument);
 }
 
+// The cell at row 1, column 1 is current and decorated when the snapshot is taken; everything about
+// it is then overwritten and the current cell moves away.
+TEST(GridModel, ASnapshotPutsColoursMarksHeightsAndTheCurrentCellBack) {
+    GridModel grid;
+    fill(grid, {{"Key", "Tag"}, {"2", "a"}, {"1", "b"}});
+    grid.setRow(1);
+    grid.setCol(1);
+    grid.setCellBackColor(0xFF7444);
+    grid.setCellPicture(CellMark::chosen);
+    grid.setRowHeight(1, 500);
+    const std::vector<std::string> before = rowsState(grid);
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+
+    grid.setCellBackColor(0x123456);
+    grid.setCellPicture(CellMark::notChosen);
+    grid.setRowHeight(1, 300);
+    grid.setText("changed");
+    grid.setRow(2);
+    grid.setCol(0);
+    grid.setCellPicture(CellMark::chosen);
+    EXPECT_NE(rowsState(grid), before);
+
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
+    EXPECT_EQ(grid.Text(), "a");
+    EXPECT_EQ(grid.RowHeight(1), 500);
+}
+
 TEST(GridModel, TheFixedRowsTextAndLinesTakeTheirOwnColours) {
     GridModel grid;
     // The defaults are checked before the setters overwrite them.
@@ -117,9 +183,14 @@
     EXPECT_EQ(grid.CellBackColor(), GridModel::defaultBackColor);
     grid.setBackColor(0x00FFFF);
     EXPECT_EQ(grid.CellBackColor(), 0x00FFFFu);
+    const GridModel::RowsSnapshot unpainted = grid.rowsSnapshot();
     grid.setCellBackColor(0x123456);
     grid.setBackColor(0xFFFFFF);
     EXPECT_EQ(grid.CellBackColor(), 0x123456u);
+    // The snapshot knows the cell as unpainted, so it follows the grid colour of now, not the
+    // colour it showed when the snapshot was taken.
+    grid.restoreRows(unpainted);
+    EXPECT_EQ(grid.CellBackColor(), 0xFFFFFFu);
 }
 
 TEST(GridModel, RowsGrowAndShrinkKeepingTextsAndTheCurrentCellInside) {
@@ -138,6 +209,41 @@
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_THROW(grid.setRows(0), std::out_of_range);
     EXPECT_THROW(grid.TextMatrix(1, 0), std::out_of_range);
+}
+
+TEST(GridModel, ASnapshotBringsDroppedRowsBackAndDropsNewOnes) {
+    GridModel grid;
+    fill(grid, {{"No", "Name"}, {"1", "a"}, {"2", "b"}, {"3", "c"}});
+    grid.setRow(3);
+    const std::vector<std::string> before = rowsState(grid);
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.setRows(1);
+    EXPECT_EQ(grid.Row(), 0);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
+    grid.setRows(6);
+    grid.setRow(5);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
+}
+
+// The snapshot is taken with two columns and restored on a grid of three, then of one.
+TEST(GridModel, RestoredRowsTakeTheColumnCountOfTheGrid) {
+    GridModel grid;
+    fill(grid, {{"No", "Name"}, {"1", "a"}, {"2", "b"}});
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.setCols(3);
+    grid.setTextMatrix(1, 1, "changed");
+    grid.setTextMatrix(1, 2, "new");
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(grid.Cols(), 3);
+    EXPECT_EQ(column(grid, 1), (std::vector<std::string>{"Name", "a", "b"}));
+    EXPECT_EQ(grid.TextMatrix(1, 2), "");
+    grid.setCols(1);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(grid.Cols(), 1);
+    EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"No", "1", "2"}));
+    EXPECT_THROW(grid.TextMatrix(1, 1), std::out_of_range);
 }
 
 // The first AddItem appends at the end; the second is inserted before row 1, and its missing third
@@ -161,6 +267,23 @@
     EXPECT_EQ(grid.Rows(), 2);
 }
 
+// Restoring leaves the snapshot intact, so the same one serves for both changes.
+TEST(GridModel, OneSnapshotUndoesRemoveItemAndThenAddItem) {
+    GridModel grid;
+    fill(grid, {{"No", "Name"}, {"1", "a"}, {"2", "b"}});
+    grid.setRow(2);
+    const std::vector<std::string> before = rowsState(grid);
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.RemoveItem(2);
+    EXPECT_NE(rowsState(grid), before);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
+    grid.AddItem("0\tfirst", 1);
+    EXPECT_NE(rowsState(grid), before);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(rowsState(grid), before);
+}
+
 // 100 data rows of 240 twips under a header of 240: a grid 5110 twips high
 // (70 for its frame) shows exactly 20 data rows.
 class GridModelScrolling : public ::testing::Test {
@@ -204,6 +327,23 @@
     EXPECT_EQ(grid.TopRow(), 31);
 }
 
+// With 10 data rows everything fits and the top row falls back to 1; the restored 100 rows must be
+// scrolled to row 41 again.
+TEST_F(GridModelScrolling, ASnapshotPutsTheTopRowBack) {
+    grid.setRow(50);
+    grid.setTopRow(41);
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.setRows(11);
+    EXPECT_EQ(grid.TopRow(), 1);
+    grid.restoreRows(snapshot);
+    EXPECT_EQ(grid.Rows(), 101);
+    EXPECT_EQ(grid.Row(), 50);
+    EXPECT_EQ(grid.TopRow(), 41);
+    EXPECT_FALSE(grid.RowIsVisible(40));
+    EXPECT_TRUE(grid.RowIsVisible(60));
+    EXPECT_FALSE(grid.RowIsVisible(61));
+}
+
 // Records what a view would hear.
 struct RecordingListener : GridModelListener {
     void rowsAboutToChange() override { events.push_back("about"); }
@@ -253,5 +393,21 @@
     EXPECT_TRUE(view.events.empty());
 }
 
+// A restore changes the row structure, which is announced at once even while painting is off.
+TEST(GridModel, ListenersHearARestoreWhilePaintingIsOff) {
+    GridModel grid;
+    fill(grid, {{"No", "Name"}, {"1", "a"}});
+    const GridModel::RowsSnapshot snapshot = grid.rowsSnapshot();
+    grid.AddItem("2\tb");
+    RecordingListener view;
+    grid.addListener(&view);
+    grid.setRedraw(false);
+    grid.restoreRows(snapshot);
+    const auto about = std::find(view.events.begin(), view.events.end(), "about");
+    EXPECT_TRUE(about != view.events.end());
+    // Searching on from "about" also shows that it came first.
+    EXPECT_TRUE(std::find(about, view.events.end(), "rows") != view.events.end());
+}
+
 }  // namespace
 }  // namespace quovix
